The save tests for the multi-folder window check only part of a refused save. When two rows hold one folder, a row lacks its printer, or a path is over the limit, they look at the error box and a few missing ini keys. They do not check that the unsaved marker stays on the save button, or that folders and printers already stored survive. Losing either would cost a user settings without any warning. Please make the refusal tests cover both, including a case where the ini file already holds a row and the refused save would change it.

The refusal tests share one pattern today. They count the boxes, call `SaveRows`, check that exactly one more box came up, compare its text, and then read one or two keys from the ini file expecting `<missing>`. That shows that the box appears and that those particular keys were not written. It says nothing about the rest of the rows, and nothing about the state the window is left in after the refusal.

The first gap is the unsaved marker. `SaveRows` already ends by storing `d.Marked()` in `marked_`, yet neither the duplicate loop, nor the missing printer loop, nor the over-limit test looks at it. Their calls also do not ask for the marker to be set beforehand, so looking at it would prove nothing. If the save cleared the marker before running its checks, all three tests would still pass. The window asks on closing only while a change is unsaved, so a user could then close it after an error box and lose the typed rows without a question.

The second gap is stored data. The duplicate loop deletes the ini file before each pair, and the other two refusal tests do not put any rows in it. A refused save therefore always meets a file with no rows, and `<missing>` is the only possible sign of a write. The case that matters in use is different: an earlier save left a folder and a printer for row 1, and the refused save carries new values for that same row. No refusal test covers that.

Take the pair 2 and 6 with `C:\Same` in both. The present lines check for one new box, for `name1` missing and for `path2` missing. If the program wrote `name6` before noticing the duplicate, the test would still pass. With the new lines, the folder and printer of all eleven rows are read before and after the save and compared. The written `name6` would then make the two lists differ, and the failure message would name the case as `2,6`.

I put the common expectation into a fixture helper, `ExpectRefused`, instead of adding the same three checks to every test. The refusals share the caption, the box type and the language 17, and differ only in the rows and the text. The helper passes true as the second argument of `SaveRows`, so the marker is set by a change before anything is typed. It then expects one new box, `marked_` still true, the same stored rows, and an empty list of started programs. I include that last check because a refused save has no reason to reach the restart.

The snapshot comes from a second helper, `StoredRows`, which reads `path` and `name` for rows 1 to `kRowCount`. I considered comparing the whole ini file byte by byte, which would be shorter. However, the window also keeps its placement in that file, and opening it may touch other keys, so such a comparison could fail for reasons unrelated to the rows. Reading just the row keys ties the check to what the save is responsible for.

Setting the marker needs a look at row 11, because that change empties row 11. Row 11 also appears in two of the duplicate pairs and in the last turn of the missing printer loop. The emptying comes before the typing, so the values under test still arrive in the controls afterwards. The rows that a test names are therefore the same as before, and row 11 is merely empty where the test does not name it.

The box count inside the helper is a fatal assertion, and in a helper that leaves only the helper, not the calling test. I accept this. The callers do not index the boxes afterwards, and the `where` text says which pair, row or case failed. The explicit `<missing>` checks after each call stay in place. They still state that the file starts without those keys, which a before-and-after comparison alone would not say.

The new test, `ARefusedSaveKeepsTheStoredRows`, covers the case with existing data. It stores `C:\Stored` and the PDF printer for row 1, then types `C:\New` and another printer into row 1 and puts the fault in row 2. The three faults are the same folder again, a folder without a printer, and a path of 260 bytes. After each refusal, `path1` must still read `C:\Stored` and `name1` must still be the PDF printer. I check both values directly, so the expected result can be read without going through the snapshot.

A test like this could pass for the wrong reason, for instance if row 1 itself were refused. It therefore ends with the same row 1 and no fault in row 2. That save must bring up the restart question, which I answer with no. The printer must then be stored as the new one and the marker must be gone. This shows that row 2 alone caused the refusals, and that the marker check can tell a refused save from an accepted one. I expect the printer to be written even though the answer is no, because the program treats that answer as declining only the folder change.

The duplicate text and the over-limit text are now needed in two tests each, so they become constants beside `kRestartQuestion`. Both keep their exact wording, including the line break and the 259 bytes. The printer text for row 2 stays a literal in the new test, because the table of row texts is local to the test that checks all eleven forms, and a single sentence does not justify moving it.

The part about rows 3 and 5 both lacking a printer also goes through the helper. It still expects the text for row 3 and exactly one box, and it now checks the caption and box type as well. The program itself needs no change. What the tests newly expect is that a save which stops at its error box leaves the marker and the rows alone, and that probably follows from the checks running before the printers are written.

@@ -1,6 +1,7 @@
 // The save of the rows: the duplicate scan over the 55 pairs, the printer check with its row
-// texts, the printers always written, the restart question, and the restart that ends the tray
-// monitor by its recorded id only while that id names a running Ovelin.exe.
+// texts, the refused save that keeps the stored rows and the unsaved marker, the printers always
+// written, the restart question, and the restart that ends the tray monitor by its recorded id
+// only while that id names a running Ovelin.exe.
 #include "tests/multifolder/mfw_dialog_fixture.h"
 
 #include "common/sjis_text.h"
@@ -33,6 +34,34 @@
         });
     }
 
+    // The stored folder and printer of every row, row 1 first.
+    std::vector<std::string> StoredRows()
+    {
+        std::vector<std::string> stored;
+        for (int row = 1; row <= kRowCount; ++row) {
+            stored.push_back(Read("監視フォルダー", "path" + std::to_string(row)));
+            stored.push_back(Read("プリンター", "name" + std::to_string(row)));
+        }
+        return stored;
+    }
+
+    // Saves the rows with the marker set and expects the refusal: one new error box with `text`,
+    // the marker still set, the stored rows as they were and nothing started.
+    void ExpectRefused(
+        const std::vector<std::pair<int, std::pair<std::string, std::string>>>& rows,
+        const std::string& text, const std::string& where = "")
+    {
+        const std::vector<std::string> storedBefore = StoredRows();
+        const size_t boxesBefore = Boxes().size();
+        SaveRows(rows, true);
+        auto boxes = Boxes();
+        ASSERT_EQ(boxesBefore + 1, boxes.size()) << where;
+        ExpectBox(boxes.back(), text, "オヴェリンの設定", MB_OK | MB_ICONERROR, 17, where);
+        EXPECT_TRUE(marked_) << where;
+        EXPECT_EQ(storedBefore, StoredRows()) << where;
+        EXPECT_EQ(std::vector<std::string>(), StartedLines()) << where;
+    }
+
     // A real program started from this test's folder under `name`, living long enough.
     void StartReal(Program& program, const char* name)
     {
@@ -63,6 +92,11 @@
 constexpr char kRestartQuestion[] =
     "監視フォルダーが変更されました。\n変更を反映させるためにタスクトレイプログラムを再起動します。";
 
+// Refusals that more than one test meets.
+constexpr char kDuplicateFolders[] = "監視フォルダーが重複しています。";
+constexpr char kFolderTooLong[] =
+    "監視フォルダーのパスが長すぎます。\n259 バイト以内のパスを選択してください。";
+
 }  // namespace
 
 // Any two rows holding one folder stop the save with one error box and nothing written; the pairs
@@ -72,13 +106,10 @@
     const std::pair<int, int> pairs[] = {{1, 2}, {2, 6}, {1, 11}, {10, 11}, {5, 9}};
     for (const auto& pair : pairs) {
         ::DeleteFileA(ini_.c_str());
-        size_t boxesBefore = Boxes().size();
-        SaveRows({{pair.first, {"C:\\Same", PdfPrinter()}},
-                  {pair.second, {"C:\\Same", PdfPrinter()}}});
-        auto boxes = Boxes();
-        ASSERT_EQ(boxesBefore + 1, boxes.size()) << pair.first << "," << pair.second;
-        ExpectBox(boxes.back(), "監視フォルダーが重複しています。", "オヴェリンの設定",
-                  MB_OK | MB_ICONERROR, 17);
+        ExpectRefused({{pair.first, {"C:\\Same", PdfPrinter()}},
+                       {pair.second, {"C:\\Same", PdfPrinter()}}},
+                      kDuplicateFolders,
+                      std::to_string(pair.first) + "," + std::to_string(pair.second));
         EXPECT_EQ("<missing>", Read("プリンター", "name1"));
         EXPECT_EQ("<missing>", Read("監視フォルダー", "path" + std::to_string(pair.first)));
     }
@@ -110,20 +141,13 @@
         "監視フォルダー１1のプリンターが指定されていません。",
     };
     for (int row = 1; row <= kRowCount; ++row) {
-        size_t boxesBefore = Boxes().size();
-        SaveRows({{row, {"C:\\Row", ""}}});
-        auto boxes = Boxes();
-        ASSERT_EQ(boxesBefore + 1, boxes.size()) << row;
-        ExpectBox(boxes.back(), texts[row - 1], "オヴェリンの設定", MB_OK | MB_ICONERROR, 17);
+        ExpectRefused({{row, {"C:\\Row", ""}}}, texts[row - 1], std::to_string(row));
         EXPECT_EQ("<missing>", Read("プリンター", "name1")) << row;
     }
     // Only the first such row speaks.
-    size_t boxesBefore = Boxes().size();
     // Rows 3 and 5 both lack a printer, but only row 3's text appears: the check stops at the
     // first such row.
-    SaveRows({{3, {"C:\\Three", ""}}, {5, {"C:\\Five", ""}}});
-    ASSERT_EQ(boxesBefore + 1, Boxes().size());
-    EXPECT_EQ(texts[2], Boxes().back().text);
+    ExpectRefused({{3, {"C:\\Three", ""}}, {5, {"C:\\Five", ""}}}, texts[2], "3 and 5");
 }
 
 // Row 2 has a printer but no folder and passes. All eleven printer names are written, empties as
@@ -265,10 +289,36 @@
 {
     // "C:\\" is 3 bytes, so 3 + 257 = 260 bytes, one over the 259-byte limit; the save is refused
     // before any printer is written.
-    SaveRows({{6, {"C:\\" + std::string(257, 'a'), PdfPrinter()}}});
-    auto boxes = Boxes();
-    ASSERT_EQ(1u, boxes.size());
-    ExpectBox(boxes[0], "監視フォルダーのパスが長すぎます。\n259 バイト以内のパスを選択してください。",
-              "オヴェリンの設定", MB_OK | MB_ICONERROR, 17);
+    ExpectRefused({{6, {"C:\\" + std::string(257, 'a'), PdfPrinter()}}}, kFolderTooLong);
     EXPECT_EQ("<missing>", Read("プリンター", "name6"));
 }
+
+// A row stored earlier stays in the file when a later save is refused, although its own new
+// values are faultless and only row 2 is at fault.
+TEST_F(Save, ARefusedSaveKeepsTheStoredRows)
+{
+    Write("監視フォルダー", "path1", "C:\\Stored");
+    Write("プリンター", "name1", PdfPrinter());
+    const struct {
+        const char* name;
+        std::string folder;  // of row 2
+        std::string printer;
+        const char* text;
+    } cases[] = {
+        {"duplicate", "C:\\New", RawPrinterA(), kDuplicateFolders},
+        {"no printer", "C:\\Two", "", "監視フォルダー2のプリンターが指定されていません。"},
+        {"over the limit", "C:\\" + std::string(257, 'a'), RawPrinterA(), kFolderTooLong},
+    };
+    for (const auto& c : cases) {
+        ExpectRefused({{1, {"C:\\New", RawPrinterA()}}, {2, {c.folder, c.printer}}},
+                      c.text, c.name);
+        EXPECT_EQ("C:\\Stored", Read("監視フォルダー", "path1")) << c.name;
+        EXPECT_EQ(PdfPrinter(), Read("プリンター", "name1")) << c.name;
+    }
+    // The same row 1 passes without row 2, so the refusals came from row 2 alone.
+    platform_.AnswerNextBox(IDNO);
+    SaveRows({{1, {"C:\\New", RawPrinterA()}}}, true);
+    EXPECT_EQ(kRestartQuestion, Boxes().back().text);
+    EXPECT_EQ(RawPrinterA(), Read("プリンター", "name1"));
+    EXPECT_FALSE(marked_);
+}
